The pool tests compare addresses, unit counts and breaks, but the blocks they take are never filled. An allocator that wrote into a block still in use, or handed out memory overlapping one, could go unnoticed as long as those numbers came out right.

Extend the tests for the board-library heap, the global section and the data-acquisition section so that held blocks carry data and are checked after neighbours are taken and freed. Cover different free orders, a long repeatable mix of sizes, and all three pools in use together. Once everything is freed, each pool should be one free block again. Keep the existing checks.

The present cases look at a pool from the outside. They compare returned pointers, read the unit count in front of a block and compare the break. Those numbers matter, but they are not what a caller depends on most: that the bytes written into a block are still there later, whatever the pool has done in the meantime.

The slack case shows the gap well. It frees a hole of 24 bytes, asks for 8 and expects the 4-unit hole to be handed out whole. A count of 4 units means 3 units of data behind the header, so 24 bytes belong to the new owner. Nothing is written there today, and nothing is written into `fence`, which sits right behind. If the allocator put a list link into those last 16 bytes, the expected pointer and the expected count would still match.

The double-free case has the same weakness. It frees `b` twice, then `a`, then both again through stale pointers, and block `c` stays allocated throughout. Yet `c` is only freed at the end. The test checks that the list hands out `a` and `b` again, but it says nothing about whether all those frees damaged their live neighbour.

So I want a small helper that owns the data side of a test. `held_blocks` takes a block, fills it with a pattern that depends on a per-block seed and the byte offset, and remembers its unit count. `expect_intact` then compares every byte and the count in the header. Because the seed is multiplied by an odd number, two blocks whose seeds differ modulo 256 have different bytes at every equal offset, so data from another block does not pass for its own.

I fill the whole block as the header describes it, not just the requested bytes. The free call gives back exactly that many units, so slack is part of the block while it is held. For the 24-byte hole this means 24 patterned bytes for an 8-byte request. For a block whose header says 2 units it means 8 bytes. Filling only the request would leave the slack untested, which is the interesting part of that case.

The helper also compares each new block with the ones already held, headers included. A block covers the 8 bytes before its data up to the end of its last unit, and two blocks are accepted only if one ends at or before the other's header. This catches an overlap when the block is handed out, before filling it would spoil the older block and make the failure harder to read.

The three pools behave alike but have different function names and bounds, so I describe each by a `pool_calls` record: allocate, release, the address of the first block's header, and the break. The first header differs. In the two sections an 8-byte list head sits at the start, so it lies 8 bytes further on, while the board-library heap begins with a block at once. Writing the scenarios separately for each pool would be simpler to read once, but the copies would drift apart.

The first shared scenario takes three 100-byte blocks and frees them in each of the six orders. A 100-byte request needs 13 units of data plus one for the header, 14 in all or 112 bytes. With order 2, 0, 1, the middle block is freed last and has to merge on both sides. With 0, 1, 2, each later block joins the one below it. After each free the blocks still held are compared again, so a merge that writes a header in the wrong place fails at that step.

The second scenario is a longer mix: 1000 steps that either take a block of 1 to 300 bytes or free a randomly chosen one, with at most 24 held. I use `std::mt19937` with a fixed seed and plain remainders, because the generator's output is fixed by the standard while the library distributions are not. The run is therefore the same on every machine, and the failing step is in the message. The limit of 24 blocks keeps live data below 8 KB, far from the 64 KB of the two smaller pools, so a null result there is a genuine failure.

I start the sizes at 1 because the present tests settle a request of 0 bytes for `zk_malloc` only, and I do not want to invent a rule for the sections. For a similar reason the scenarios do not say which of several free blocks a request must come from. They only rely on held blocks being separate and untouched, which must hold for any correct placement.

Once everything is freed, a pool should be a single free block from its first header to its break. `expect_one_free_block` asks for that length less the 8-byte header and expects the first address back with the break unchanged. For example, if three 14-unit blocks in the global section have moved the break to 344 bytes past the section's start, the first header is at 8, so the request is 328 bytes, or 42 units. Two unmerged pieces could not serve that without moving the break. Only one free block exists at that moment, so the search order does not matter.

Pools also have to stay out of each other's memory. One case in the `Sections` fixture, which sets both sections' bounds, takes blocks of ten sizes from all three pools, runs the mix in each pool while those blocks stay held, and compares them afterwards. It then frees them in the order they were taken and expects one free block per pool. The section bounds come from `zkmem_init`, and the board-library heap is laid out by itself on a fresh board, so no extra set-up is needed.

The existing cases gain the same checks where they already build a useful situation. The exhaustion case fills each 1000-byte block, so the refused requests and the growth of the last block to 1200 bytes happen beside full neighbours, and the later frees compare whatever is still held. The data-acquisition case fills its 100-byte and 0x8000-byte blocks before freeing them. Their present expectations stay as they are, including the break after growth and the merged request.

The cost is moderate. The exhaustion case compares up to about 63 KB before each free and again after it, and the mix compares a few kilobytes per step. I use a plain comparison per byte and build a message only on a mismatch, because a full assertion for every byte would be needlessly slow. The tests need only three more standard headers, and the pools themselves do not change.

@@ -1,6 +1,9 @@
 // The board-library heap, the global and data-acquisition sections and the
 // word-access copy.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "frame/boot_fixture.h"
@@ -12,6 +15,133 @@
 
 // Size in 8-byte units from the header in front of a pool block.
 uint32_t units_of(const void *p) { return static_cast<const uint32_t *>(p)[-1]; }
+
+// One pool's calls and bounds, for the cases every pool has to pass.
+struct pool_calls {
+    const char *name;
+    void *(*alloc)(size_t);
+    void (*release)(void *);
+    uint32_t (*first)();  // address of the first block's header
+    uint32_t (*top)();    // the break
+};
+
+const pool_calls heap_calls = {"zk_malloc", zk_malloc, zk_free,
+                               [] { return _ZK_HEAP_START; },
+                               [] { return zk_sbrk(0); }};
+// The sections keep their list head in the 8 bytes at the start.
+const pool_calls global_calls = {"malloc_global", malloc_global, free_global,
+                                 [] { return uint32_t(zk7310_cfg_block()->__cfg_MallocSecStart) + 8; },
+                                 [] { return uint32_t(zk7310_cfg_block()->__cfg_MallocSecPtr); }};
+const pool_calls daq_calls = {"malloc_global_daq", malloc_global_daq, free_global_daq,
+                              [] { return cfg_DAQ_MallocSecStart + 8; },
+                              [] { return cfg_DAQ_MallocSecPtr; }};
+
+// The blocks a test holds. Each is filled to the end of its last unit with a
+// pattern of its own, so a byte written by the pool or through another block
+// shows.
+class held_blocks {
+public:
+    // Holds and fills `p`, which a pool handed out for `size` bytes.
+    void take(void *p, size_t size)
+    {
+        ASSERT_NE(p, nullptr) << size << " bytes";
+        ASSERT_GE(units_of(p), (size + 7) / 8 + 1);
+        const block b = {static_cast<uint8_t *>(p), units_of(p), next_seed++};
+        for (const block &o : blocks)
+            ASSERT_TRUE(b.end() <= o.header() || o.end() <= b.header())
+                << "blocks " << b.seed << " and " << o.seed << " overlap";
+        for (uint32_t i = 0; i < b.bytes(); i++)
+            b.data[i] = b.pattern(i);
+        blocks.push_back(b);
+    }
+
+    // Frees `p`; it must be intact before, the others before and after.
+    void give_back(const pool_calls &to, void *p)
+    {
+        expect_intact();
+        auto it = std::find_if(blocks.begin(), blocks.end(), [p](const block &b) { return b.data == p; });
+        ASSERT_TRUE(it != blocks.end()) << "not a held block";
+        blocks.erase(it);
+        to.release(p);
+        expect_intact();
+    }
+
+    void expect_intact() const
+    {
+        for (const block &b : blocks) {
+            ASSERT_EQ(units_of(b.data), b.units) << "header of block " << b.seed;
+            for (uint32_t i = 0; i < b.bytes(); i++)
+                if (b.data[i] != b.pattern(i))
+                    FAIL() << "block " << b.seed << " changed at byte " << i << " of " << b.bytes();
+        }
+    }
+
+    size_t count() const { return blocks.size(); }
+    void *operator[](size_t i) const { return blocks[i].data; }  // in the order taken
+
+private:
+    struct block {
+        uint8_t *data;
+        uint32_t units;
+        uint32_t seed;
+        uint32_t bytes() const { return (units - 1) * 8; }
+        uint32_t header() const { return board::addr(data) - 8; }
+        uint32_t end() const { return board::addr(data) + bytes(); }
+        uint8_t pattern(uint32_t i) const { return static_cast<uint8_t>(seed * 37 + i * 7); }
+    };
+    std::vector<block> blocks;
+    uint32_t next_seed = 1;
+};
+
+// With every block freed the pool is one free block up to the break: a
+// request of its whole length is served in place.
+void expect_one_free_block(const pool_calls &from)
+{
+    const uint32_t first = from.first(), top = from.top();
+    void *whole = from.alloc(top - first - 8);
+    ASSERT_NE(whole, nullptr) << from.name;
+    EXPECT_EQ(board::addr(whole), first + 8) << from.name;
+    EXPECT_EQ(from.top(), top) << from.name;
+    from.release(whole);
+}
+
+// Three blocks freed in each of the six orders.
+void run_free_orders(const pool_calls &from)
+{
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << from.name << " order " << order[0] << order[1] << order[2]);
+        held_blocks held;
+        void *three[3];
+        for (void *&p : three) {
+            p = from.alloc(100);
+            ASSERT_NO_FATAL_FAILURE(held.take(p, 100));
+        }
+        for (int i : order)
+            held.give_back(from, three[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_one_free_block(from));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Blocks of 1 to 300 bytes taken and freed in a pseudo-random order, at most
+// 24 at a time; all of them are freed at the end.
+void run_mixed(const pool_calls &from)
+{
+    std::mt19937 rng(7310);  // fixed seed: the same order on every run
+    held_blocks held;
+    for (int step = 0; step < 1000; step++) {
+        if (held.count() == 0 || (held.count() < 24 && rng() % 2 == 0)) {
+            size_t size = 1 + rng() % 300;
+            held.take(from.alloc(size), size);
+            held.expect_intact();
+        } else {
+            held.give_back(from, held[rng() % held.count()]);
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << from.name << " step " << step;
+    }
+    while (held.count() > 0)
+        held.give_back(from, held[0]);
+}
 
 
 class ZkHeap : public BoardTest {};
@@ -41,15 +171,20 @@
         void *hole = zk_malloc(c.freed);
         void *fence = zk_malloc(8);  // keeps the hole from merging with the rest
         ASSERT_EQ(units_of(hole), c.freed_units);
+        held_blocks held;
+        held.take(fence, 8);
         zk_free(hole);
         void *p = zk_malloc(8);
         EXPECT_EQ(p, hole);
         EXPECT_EQ(units_of(p), c.handed_units);
+        held.take(p, 8);  // the slack is the owner's to write
         if (c.handed_units < c.freed_units) {
             // the rest stays free in its place and serves the next request
             void *rest = zk_malloc(8);
             EXPECT_EQ(board::addr(rest), board::addr(p) + 16);
+            held.take(rest, 8);
         }
+        held.expect_intact();
         zk_free(fence);
     }
 }
@@ -59,6 +194,8 @@
     void *a = zk_malloc(40);
     void *b = zk_malloc(40);
     void *c = zk_malloc(40);
+    held_blocks held;
+    held.take(c, 40);  // stays in use beside all the frees
     zk_free(b);
     zk_free(b);  // starts a free block
     zk_free(a);  // merges with b
@@ -69,7 +206,9 @@
     void *y = zk_malloc(40);
     EXPECT_NE(x, y);
     EXPECT_TRUE((x == a && y == b) || (x == b && y == a));
-    zk_free(c);
+    held.take(x, 40);
+    held.take(y, 40);
+    held.give_back(heap_calls, c);
 }
 
 TEST_F(ZkHeap, OverlapWithTheFreeListDisablesTheHeapForGood)
@@ -112,8 +251,11 @@
 TEST_F(ZkHeap, ExhaustionAndReuseOfTheWhole64K)
 {
     std::vector<void *> blocks;
-    while (void *p = zk_malloc(1000))
+    held_blocks held;
+    while (void *p = zk_malloc(1000)) {
         blocks.push_back(p);
+        held.take(p, 1000);
+    }
     // 126 units asked, 128 taken from the break each time (two units of
     // slack go with the block); a 64th would reach the region's end
     EXPECT_EQ(blocks.size(), 63u);
@@ -124,17 +266,31 @@
     // The free block at the break is topped up by what it lacks.
     void *last = blocks.back();
     blocks.pop_back();
-    zk_free(last);
+    held.give_back(heap_calls, last);
     void *grown = zk_malloc(1200);  // 151 units
     EXPECT_EQ(grown, last);
     EXPECT_EQ(zk_sbrk(0), _ZK_HEAP_START + 63 * 1024 + (151 - 128) * 8);
+    held.take(grown, 1200);
 
     for (void *p : blocks)
-        zk_free(p);
-    zk_free(grown);
+        held.give_back(heap_calls, p);
+    held.give_back(heap_calls, grown);
     void *big = zk_malloc(60000);  // everything merged again
     EXPECT_NE(big, nullptr);
     EXPECT_EQ(_zk_badlist, 0);
+}
+
+TEST_F(ZkHeap, HeldBlocksSurviveEveryFreeOrder)
+{
+    run_free_orders(heap_calls);
+    EXPECT_EQ(_zk_badlist, 0);
+}
+
+TEST_F(ZkHeap, HeldBlocksSurviveAMixedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(run_mixed(heap_calls));
+    EXPECT_EQ(_zk_badlist, 0);
+    expect_one_free_block(heap_calls);
 }
 
 // ---- global and data-acquisition sections ----
@@ -259,11 +415,49 @@
     EXPECT_EQ(malloc_global_daq(0x10000), nullptr);
     void *q = malloc_global_daq(0x8000);
     EXPECT_NE(q, nullptr);
+    held_blocks held;
+    held.take(p, 100);
+    held.take(q, 0x8000);
     uint32_t top = cfg_DAQ_MallocSecPtr;
-    free_global_daq(p);
-    free_global_daq(q);
+    held.give_back(daq_calls, p);
+    held.give_back(daq_calls, q);
     EXPECT_NE(malloc_global_daq(0x8000 + 100), nullptr);  // the two merged
     EXPECT_EQ(cfg_DAQ_MallocSecPtr, top);
+}
+
+TEST_F(Sections, HeldBlocksSurviveEveryFreeOrder)
+{
+    run_free_orders(global_calls);
+    run_free_orders(daq_calls);
+}
+
+TEST_F(Sections, HeldBlocksSurviveAMixedRun)
+{
+    for (const pool_calls &from : {global_calls, daq_calls}) {
+        ASSERT_NO_FATAL_FAILURE(run_mixed(from));
+        expect_one_free_block(from);
+    }
+}
+
+// Blocks of all three pools stay held while each pool in turn is kept busy.
+TEST_F(Sections, PoolsStayOutOfEachOthersBlocks)
+{
+    const pool_calls all[] = {heap_calls, global_calls, daq_calls};
+    held_blocks held;
+    for (size_t size = 1; size <= 200; size += 20)
+        for (const pool_calls &from : all)
+            ASSERT_NO_FATAL_FAILURE(held.take(from.alloc(size), size)) << from.name;
+    for (const pool_calls &from : all) {
+        ASSERT_NO_FATAL_FAILURE(run_mixed(from));
+        held.expect_intact();
+    }
+    // freed in the order taken, so the pools come round in turn again
+    while (held.count() > 0)
+        for (const pool_calls &from : all)
+            held.give_back(from, held[0]);
+    for (const pool_calls &from : all)
+        expect_one_free_block(from);
+    EXPECT_EQ(_zk_badlist, 0);
 }
 
 TEST_F(Sections, WithoutBoundsEveryAllocationFails)
